In the GPU draw cache, the rule for which part of an image is drawn (the clip when it has an area, otherwise the whole surface) is worked out piecemeal. Prepare and Build each pick the width and height, and Build also picks the walk offset and the readable source edges on its own. If these disagree, the bounds and the copy drift apart and the GPU no longer shows the same pixels as the software renderer. Please have that rule decided in one place that both functions use. Bounds, walk, source rectangle, smoothing and return values must stay exactly as they are.

Prepare and Build both need to know which part of the image is drawn, and each works it out itself. Prepare calls Clipped and then selects a width and a height with two conditional expressions before it calls MappedBounds. Build calls Clipped again, selects the same width and height for PlaceTransformed, selects the clip's left and top for MakeSampleWalk, and finally narrows the source rectangle in a separate block. One decision is therefore spread over several conditionals that must all agree.

Nothing is wrong with the values today, as far as I can read them. The weakness is that the agreement is kept by hand. The bounds from Prepare say where the copy lies, and the placement and walk from Build say what is in it. If someone adjusts how a clip's size is read in one function and misses the other, a layer that is only moved uses different bounds from a layer that is rebuilt. Such a fault appears only after a particular sequence of frames, which makes it hard to trace.

I want one value that answers the whole question: whether a clip applies, the area that the matrix maps, and the surface pixels that may be read. I call it TDrawnPart, and a function DrawnPart computes it from the image and the surface size. Both stay in the file's unnamed namespace, where Clipped stands now, and Clipped goes away because the clipped field carries its answer.

The area and the readable pixels have to be two separate things. A clip that reaches past the image keeps its full size for the bounds and the placement, and only the source rectangle is cut to the surface. It would be tempting to cut the clip to the surface first and use a single rectangle everywhere, but that would give MappedBounds and PlaceTransformed a smaller size and so change where the layer lies. I therefore keep the clip untouched in area and put the cut edges in left, top, right and bottom.

Take a surface of 70 by 50 and a clip with left 60, top 10, width 20 and height 20. TRect keeps its right and bottom inclusive, so the clip's right is 79 and its bottom is 29. The present lines pass 20 and 20 as the size, use 60 and 10 as the walk offset, and end with a source rectangle from (60, 10) to (69, 29), because 79 is limited to 69. With DrawnPart, area is the clip itself, so the size and offset are the same numbers, and the edges are again 60, 10, 69 and 29.

For an image without a clip, area starts at 0 and has the surface's width and height, and the edges run from 0 to the width and height less one. I considered deriving those edges from area's own right and bottom, so that a single path would serve both cases. But area holds floats, and above 16777216 a float cannot represent every integer: a width of 16777220 less one would be rounded. A surface that wide is hardly realistic here, but computing the edges directly from the integers costs nothing and matches what Build does at present.

The test for a clip stays exact too. Clipped demands that both width and height differ from 0, so a clip with width 0 and height 20 counts as no clip and draws the whole surface. DrawnPart asks the opposite question, whether either of them equals 0, and takes the whole surface in that case. A clip that misses the image entirely still gives an empty source rectangle: a left of 100 on the 70 wide surface stands against a right of 69, just as it does now.

Once the part is known at the top of Build, the two ways of making a copy can share their start. At present the branch for the image's own pixels resets m_copy and fills it field by field, while the other branch fills a local TGpuCopy and repeats the same right and bottom edges. I create the local copy first, give it the part's edges, and let both branches continue from there. The branch for the image's own pixels is reached only without a clip, so its edges are still 0, 0, the width less one and the height less one.

For example, a 70 by 50 image that has no clip, mask or colour effect, under a pure translation, now gets a copy of width 70 and height 50, steps of 65536 for dudx and dvdy, and a source rectangle from (0, 0) to (69, 49). The new lines give the same numbers. The smooth, opaque and mask fields keep TGpuCopy's defaults there, as they do after the present reset.

The smooth variable starts as true and is set to false inside the translation block, so its meaning has to be pieced together from the control flow. It depends only on whether the matrix is a translation. I name that condition onlyMoved, use it with the other conditions for the image's own pixels, and set copy.smooth to its negation. With grayscale turned on, the same translated image still passes through PlaceTransformed and is still sampled without smoothing.

Build is declared in the header with the surface size and no drawn part, so Prepare cannot hand its part over without a change there. I let Build call DrawnPart again instead. A rebuild thus computes the part twice, which amounts to a few comparisons and conversions. A frame that only moves a clipped layer now also computes the edges, which Prepare does not use. I accept both, because the rule still stands in one function, and that is the point.

The return convention of Build stays as it is: it returns true when MakeSampleWalk returns true, and false in the other cases, including a placement that is not visible. The local copy is dropped in both early exits, so m_copy keeps its earlier content there, as it does now. The renderer calls Prepare and then DrawArea with the same arguments as before, so it needs no change.

The tests should pin down the values above rather than the new helper. The clip reaching past the right edge is the most useful case, because it has a mapped size of 20 but only 10 readable columns. A second case is the clip with only one zero dimension, which must behave like no clip. A third moves a clipped image that lies wholly inside the target without setting appearanceChanged, and checks that Bounds keeps the size it had after the build. The existing tests already run Prepare with a 70 by 50 surface, so these cases probably fit beside them easily.

@@ -15,8 +15,22 @@
 }
 
 // The drawn part of the image: the clip when it has an area, else the whole surface.
-bool Clipped(const CImageDraw& image) {
-    return image.clip.GetWidth() != 0 && image.clip.GetHeight() != 0;
+struct TDrawnPart {
+    bool clipped = false;
+    // What the matrix maps: a clip keeps its own corner and size here, even where it reaches past the image.
+    TRect<float> area;
+    // The surface pixels that may be read (inclusive); empty when the clip misses the image.
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+TDrawnPart DrawnPart(const CImageDraw& image, int surfaceWidth, int surfaceHeight) {
+    const TRect<float>& clip = image.clip;
+    if (clip.GetWidth() == 0 || clip.GetHeight() == 0)
+        return {false, {0.0f, 0.0f, float(surfaceWidth), float(surfaceHeight)},
+                0, 0, surfaceWidth - 1, surfaceHeight - 1};
+    // A clip reaching past the image is cut to it: no pixel outside the surface is read.
+    return {true, clip, std::max(0, int(clip.GetLeft())), std::max(0, int(clip.GetTop())),
+            std::min(surfaceWidth - 1, int(clip.GetRight())), std::min(surfaceHeight - 1, int(clip.GetBottom()))};
 }
 
 } // namespace
@@ -29,11 +43,9 @@
         m_matrixChanged = true;
     }
     if (m_matrixChanged || image.appearanceChanged) {
-        const bool clipping = Clipped(image);
-        const float w = clipping ? image.clip.GetWidth() : float(surfaceWidth);
-        const float h = clipping ? image.clip.GetHeight() : float(surfaceHeight);
+        const TDrawnPart part = DrawnPart(image, surfaceWidth, surfaceHeight);
         int left, top, right, bottom;
-        MappedBounds(ToAffine(image.world), w, h, left, top, right, bottom);
+        MappedBounds(ToAffine(image.world), part.area.GetWidth(), part.area.GetHeight(), left, top, right, bottom);
         m_bounds = TRect<int>::FromEdges(left, top, right, bottom);
         m_matrixChanged = false;
         // A copy that was cut at the target's edges, or whose pixels changed, is made again; any other move shows
@@ -49,48 +61,36 @@
 
 bool CGpuDrawCache::Build(const CImageDraw& image, int surfaceWidth, int surfaceHeight, int surfaceFormat,
                           int targetWidth, int targetHeight) {
-    const TRect<float>& clip = image.clip;
-    const bool clipping = Clipped(image);
-    bool smooth = true;
-    if (image.world.IsTranslation()) {
-        const bool effects = TColorEffects{image.negative, image.grayscale, image.colorMultiply}.Any();
-        if (!clipping && !image.mask && !effects) {
-            // The image's own pixels, one to one.
-            m_copy = TGpuCopy{};
-            m_copy.width = surfaceWidth;
-            m_copy.height = surfaceHeight;
-            m_copy.walk.dudx = m_copy.walk.dvdy = 65536;
-            m_copy.sourceRight = surfaceWidth - 1;
-            m_copy.sourceBottom = surfaceHeight - 1;
-            m_hasCopy = true;
-            return false;
-        }
-        smooth = false;
+    const TDrawnPart part = DrawnPart(image, surfaceWidth, surfaceHeight);
+    TGpuCopy copy;
+    copy.sourceLeft = part.left;
+    copy.sourceTop = part.top;
+    copy.sourceRight = part.right;
+    copy.sourceBottom = part.bottom;
+    const bool onlyMoved = image.world.IsTranslation();
+    const bool effects = TColorEffects{image.negative, image.grayscale, image.colorMultiply}.Any();
+    if (onlyMoved && !part.clipped && !image.mask && !effects) {
+        // The image's own pixels, one to one.
+        copy.width = surfaceWidth;
+        copy.height = surfaceHeight;
+        copy.walk.dudx = copy.walk.dvdy = 65536;
+        m_copy = copy;
+        m_hasCopy = true;
+        return false;
     }
-    const float w = clipping ? clip.GetWidth() : float(surfaceWidth);
-    const float h = clipping ? clip.GetHeight() : float(surfaceHeight);
     const TAffine m = ToAffine(image.world);
-    const TPlacement place = PlaceTransformed(m, w, h, targetWidth, targetHeight);
+    const TPlacement place =
+        PlaceTransformed(m, part.area.GetWidth(), part.area.GetHeight(), targetWidth, targetHeight);
     m_cut = place.cut;
     if (!place.visible)
         return false; // the bounds miss the target: nothing is drawn
     m_bounds = TRect<int>::FromEdges(place.left, place.top, place.right, place.bottom);
-    TGpuCopy copy;
-    if (MakeSampleWalk(m, place, clipping ? clip.GetLeft() : 0.0f, clipping ? clip.GetTop() : 0.0f, copy.walk))
+    if (MakeSampleWalk(m, place, part.area.GetLeft(), part.area.GetTop(), copy.walk))
         return true;
     copy.width = place.Width();
     copy.height = place.Height();
-    copy.smooth = smooth;
+    copy.smooth = !onlyMoved;
     copy.opaque = surfaceFormat == kFormatOpaque;
-    copy.sourceRight = surfaceWidth - 1;
-    copy.sourceBottom = surfaceHeight - 1;
-    if (clipping) {
-        // A clip reaching past the image is cut to it: no pixel outside the surface is read.
-        copy.sourceLeft = std::max(copy.sourceLeft, int(clip.GetLeft()));
-        copy.sourceTop = std::max(copy.sourceTop, int(clip.GetTop()));
-        copy.sourceRight = std::min(copy.sourceRight, int(clip.GetRight()));
-        copy.sourceBottom = std::min(copy.sourceBottom, int(clip.GetBottom()));
-    }
     const std::shared_ptr<ISurface>& mask = image.mask;
     if (mask && mask->GetWidth() == surfaceWidth && mask->GetHeight() == surfaceHeight &&
         mask->GetFormat() == kFormatGray)
